The remote session tests only follow a modem that identifies itself one second after dialling in, reports its IMEI and is alone on the server. They should also pin down who gets a session result and what it says. Callers that hang up, run out of time or are still waiting when the server stops must leave no result. A caller that comes and goes beside the modem must not disturb its session. A modem that leaves before reporting its status must end with an empty IMEI, its time counted from its identification. Otherwise a session history could show false entries unnoticed.

The fixture has a single way to bring a modem onto the server, `modemFor`. It opens the server through `listen`, connects 10.1.2.3, runs one `Find_deviceTimer` tick, answers the identification, answers the poll with a record that holds the IMEI, and then ticks for the requested number of seconds. A test gets this whole story or nothing. It cannot stop halfway, and it cannot put a second connection next to the modem before that story has run to its end without repeating the setup.

This matters because `sessionEnded` makes a promise about who has a session at all. `RemoteServer` describes a remote session as a modem being addressed until its connection ends or the server stops, and a caller is not addressed until it has answered the identification. A caller that never gets that far should therefore produce no `SessionResult`. If the end of any connection fired the signal, the present session cases would still pass, because the only connection in them is the modem.

The content of the result has a similar gap. The `imei` field is meant to be filled only once a status reply names it, yet the fixture always sends that reply. The empty value is a legitimate result for a modem that drops out early, which is easy to imagine on a GPRS link, and it deserves a check of its own.

I split the fixture into the steps it already performs, rather than writing a second long helper beside `modemFor`. Opening the server, letting seconds pass, accepting a caller, identifying it and reporting the IMEI become separate helpers, and `modemFor` becomes their sequence in the same order with the same port and the same frames. A flag parameter on `modemFor` for each variation would be shorter at first, but calls with several booleans are hard to read, and a caller that never identifies itself does not belong in a function named after the modem.

The identification step also checks `clientConnected`. Without that check, a modem that was never taken for one would only show up later as a missing result, far from the cause. With it, the failure points at the step that went wrong, and every test that uses `modemFor` gains the check too.

For callers without a session I cover three ends in one test. The first caller hangs up after one second. The second stays silent for `kCallerSeconds` plus one, which is 11 ticks with the limit of 10, so the test does not depend on whether the server closes it exactly on the tenth tick or just after. After both, the server must still be open and hold no connection. The third caller is still waiting when `Button1` stops the server. This last case is the most interesting one, since stopping the server with a modem addressed does produce `ServerStopped`, and here it must produce nothing.

A caller refused by the allow list never becomes a session either. The case in the `listen` test that checks `stranger->open` gets two more expectations: no connection is held and no result was recorded. They cost nothing there, because the fixture already collects results in `ended`.

The caller beside the modem fits into the existing table of outcomes. Today each case calls `modemFor(7)` and expects 7 seconds. With the new steps the modem stays 4 seconds alone, a second caller is connected for 2 seconds and hangs up, and 1 more second passes, so the expected 7 still holds. The existing check that `ended` is empty then also says that the second caller's departure did not end the session. The extra second is deliberate: a modem's end stops the server a second later, so a departure mistaken for the modem's would have had time to do so. Running this inside the loop repeats it before all three outcomes.

The remaining case is the modem that leaves early. It waits 4 seconds before it answers the identification, stays 3 seconds and closes in order, without ever sending a status reply. The expected result is `ModemClosed`, an empty `imei` and 3 seconds. Counting from the connection would give 7. The present cases already separate the two starting points, but only by the single tick before the answer, so a gap of 4 seconds makes the rule much plainer. Four seconds is also safely below the caller limit, and since the identification is repeated every 3 seconds, the modem has probably been asked more than once by then.

I keep this early departure in a test of its own with a fresh fixture, so the empty IMEI cannot be confused with anything an earlier session left behind. It runs no `Timer1Timer` ticks, because the poll plays no part in it.

All of this works through the public interface of `RemoteServer` and the fakes in use here, and no existing expectation is dropped or weakened. The points that rest on the server's implementation are that it explicitly closes a timed-out caller and removes it from its connections. Its class comment says that such a caller is closed, and the fake connection's `open` turns false on that close, so I expect both checks to hold.

@@ -19,13 +19,26 @@
     app.search.startSearch();
     app.remote.sessionEnded.connect([this](const remote::RemoteServer::SessionResult& r) { ended.push_back(r); });
   }
-  // A modem from 10.1.2.3 that answered the identification, then reported its IMEI and
-  // stayed `seconds`.
-  std::shared_ptr<test::FakeTcpConnection> modemFor(int seconds) {
-    EXPECT_EQ(app.remote.listen("", 12500, ""), remote::RemoteServer::OpenFailure::None);
-    auto modem = t.tcpServer.connect("10.1.2.3");
-    app.Find_deviceTimer();
-    modem->receive(test::replyFrame(link::kCmdIdentify, {1, 0x23, 0, 0, 0x0A}));
+  using Caller = std::shared_ptr<test::FakeTcpConnection>;
+
+  void openServer() { EXPECT_EQ(app.remote.listen("", 12500, ""), remote::RemoteServer::OpenFailure::None); }
+  void pass(int seconds) {
+    for (int s = 0; s < seconds; ++s)
+      app.Find_deviceTimer();
+  }
+  // A caller that connected `seconds` ago; the server asks it to identify itself after the first.
+  Caller callerFrom(const std::string& peer, int seconds = 1) {
+    auto caller = t.tcpServer.connect(peer);
+    pass(seconds);
+    return caller;
+  }
+  // The caller answers the identification: from now on it is the addressed modem.
+  void identify(const Caller& caller) {
+    caller->receive(test::replyFrame(link::kCmdIdentify, {1, 0x23, 0, 0, 0x0A}));
+    EXPECT_TRUE(app.remote.clientConnected());
+  }
+  // The modem answers the poll; its status reply names the IMEI.
+  void reportImei(const Caller& modem) {
     std::vector<std::uint8_t> record(64, 0);
     const std::string imei = "861234567890123";
     std::copy(imei.begin(), imei.end(), record.begin() + 2);
@@ -40,8 +53,15 @@
       app.Timer1Timer();
     modem->receive(test::replyFrame(link::kCmdLog, {0}));
     modem->receive(test::replyFrame(link::kCmdStatus, status));
-    for (int s = 0; s < seconds; ++s)
-      app.Find_deviceTimer();
+  }
+  // A modem from 10.1.2.3 that answered the identification, then reported its IMEI and
+  // stayed `seconds`.
+  Caller modemFor(int seconds) {
+    openServer();
+    auto modem = callerFrom("10.1.2.3");
+    identify(modem);
+    reportImei(modem);
+    pass(seconds);
     return modem;
   }
 };
@@ -65,6 +85,27 @@
   // Outside the allow list: refused at accept.
   auto stranger = t.tcpServer.connect("192.168.1.5");
   EXPECT_FALSE(stranger->open);
+  EXPECT_EQ(app.remote.connectionCount(), 0U);
+  EXPECT_TRUE(ended.empty());
+}
+
+// Only an addressed modem has a session: callers that never identify themselves leave no result.
+TEST_F(RemoteSession, CallerThatNeverIdentifiesEndsNoSession) {
+  openServer();
+  // One hangs up, one is closed when its time is up: the server listens on.
+  callerFrom("10.1.2.4")->peerCloses();
+  auto silent = callerFrom("10.1.2.5", remote::RemoteServer::kCallerSeconds + 1);
+  EXPECT_FALSE(silent->open);
+  EXPECT_EQ(app.remote.connectionCount(), 0U);
+  EXPECT_TRUE(app.remote.isOpen());
+  // One is still waiting when the server is stopped.
+  auto waiting = callerFrom("10.1.2.6");
+  EXPECT_TRUE(waiting->open);
+  EXPECT_FALSE(app.remote.clientConnected());
+  form.button("Button1").click();
+  pass(1);
+  EXPECT_FALSE(app.remote.isOpen());
+  EXPECT_TRUE(ended.empty());
 }
 
 // A remote session ends with one result: who, the IMEI it reported, how it ended, how long.
@@ -77,7 +118,10 @@
                         Case{-1, Outcome::ServerStopped}}) {
     SCOPED_TRACE(c.errorCode);
     ended.clear();
-    auto modem = modemFor(7);
+    auto modem = modemFor(4);
+    // Another caller comes and goes beside the modem: the session runs on, 7 s in all.
+    callerFrom("10.1.2.4", 2)->peerCloses();
+    pass(1);
     EXPECT_TRUE(ended.empty());
     if (c.errorCode < 0) {
       form.button("Button1").click();
@@ -96,3 +140,18 @@
     EXPECT_EQ(ended.size(), 1U);
   }
 }
+
+// A modem that leaves before a status reply named its IMEI ends without one; its time counts
+// from its identification, not from its connection.
+TEST_F(RemoteSession, ModemThatLeavesBeforeItsStatusHasNoImei) {
+  openServer();
+  auto modem = callerFrom("10.1.2.3", 4);
+  identify(modem);
+  pass(3);
+  modem->peerCloses();
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(ended[0].peer, "10.1.2.3");
+  EXPECT_EQ(ended[0].imei, "");
+  EXPECT_EQ(ended[0].outcome, Outcome::ModemClosed);
+  EXPECT_EQ(ended[0].seconds, 3);
+}
